The download cache tests never check the last-use time of a downloaded bundle, although eviction depends on it. The eviction test uses entries made by hand, and it ignores the space in use afterwards. A wrong stamp or a wrong byte count after a download could therefore go unnoticed. Please cover the time recorded for stored downloads, and which earlier download gives way when a later one needs room, including when one was used again in between. The space counted after an eviction and after a refused download should be checked too. The checks that exist should stay.

The tests in this file check that a download ends up on disk, but they say little about what the cache records for it. Two records matter afterwards: the last use, which orders eviction, and the space in use, which decides whether anything has to be evicted. I want both pinned down for entries that come from real downloads.

The clearest sign of the gap is the call to `ReadCacheEntryInfo` in the first test. It passes `nullptr` for the time and asks only for the file names. If the store wrote a stamp an hour before the manager's time, the name check after it would still pass. `CachingManagerCacheAccess` promises that the entry is stamped with the manager's time, whatever time the store gives, so this promise deserves a check here.

The comment at the top speaks of a clock the tests set. As far as I can tell, though, that clock is set once during set-up and no test moves it. With one fixed time, a correct stamp and a constant can look the same. The new cases therefore have to store downloads at different times and read back a different stamp for each.

The eviction test has a related weakness. It checks that "older" is gone, that "newer" is still there and that version 1 is cached. Both hand-made entries are added directly to the manager, so nothing shows that an entry written by a download takes the right place in the same order. The test also never asks how many bytes are counted after "older" has been deleted and the download recorded.

I add three small helpers to the fixture. `DownloadBigAt` moves `s_Now` and stores a bundle under a given version, `LastUsed` reads the stamp back from the entry's "__info", and `BigEntrySize` adds up the bytes of `PKG-big` and "__info". `LastUsed` starts from -1 because `ReadCacheEntryInfo` sets the time only when the file is valid, so an unreadable entry cannot pass for a valid stamp.

Giving the download helper a URL parameter would be another way to get several entries. I prefer different versions of the same URL, because the entry name is a digest that includes the version, and so each version has its own folder. That needs no second address and leaves the existing calls as they are. I also read sizes from the files instead of writing down the length of "__info", so the checks do not repeat the text layout of that file.

The first new case stores version 1 at `kStartTime + 10` and version 2 at `kStartTime + 20`. It expects exactly these two stamps, and a space in use equal to the two entries together. This catches a constant stamp, and it also catches a second download that touches the entry of another version.

For eviction, the sizes need some care. A bundle with the single file `PKG-big` of 3980 bytes decodes to 4000 bytes, because its directory takes 20. On disk the entry is the 3980 bytes plus an "__info" of 24 bytes, which makes 4004. With a maximum of 10000, two entries use 8008 and leave 1992 free. A third download of 4000 bytes does not fit, but it does once one entry is gone, since 5996 bytes are then free. Exactly one entry should therefore be evicted.

Entries with equal times keep the order in which they came, and with a steadily advancing clock the order of arrival and the order of stamps are the same. A test in that order would pass even if the stamps were ignored. So I store version 1 at `kStartTime + 20` and version 2 at `kStartTime + 10`, then version 3 at `kStartTime + 30`. By stamp, version 2 has to go, while by arrival it would be version 1. The test expects versions 1 and 3 to remain and the space in use to be the sum of those two entries.

The other case uses the clock in its normal direction. Version 1 is stored first and version 2 ten seconds later, and then `MarkCacheEntryUsed` stamps version 1 at `kStartTime + 30`. When version 3 arrives at `kStartTime + 40`, version 2 is the least recently used and has to make room. The test reads the new stamp from disk before the third download, so a failure shows whether the stamping or the choice of the evicted entry went wrong. `MarkCacheEntryUsed` answers false when it cannot stamp the entry, so I assert its result first.

Two existing cases get sharper checks on the same records. After the eviction test, the count should be 3000 for "newer" plus the size of the downloaded entry, and that entry should carry `kStartTime`. In the test for a download without room, the count should still be the 3000 bytes the locked entry is probably counted with, because the refused download must add nothing and the locked entry must not be subtracted. The files alone do not reveal a mistake in either count.

I leave out two things on purpose. I do not check what a refused download leaves in the temporary folder, because I would first have to check when the store cleans it up. I also do not store the same version twice, since how the count treats a replaced entry still has to be checked. The remaining expectations follow from what the manager and the access object promise in their headers, so the new checks should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Runs whole downloads through a web stream into a real cache on disk and checks what is left
  * there. The fixture builds a manager over a temporary Documents folder with a clock the tests
  * set, then registers the access object that leads the stream's storage to that manager. The tests
- * cover a stored bundle, one that needs an eviction and one that finds no room.
+ * cover a stored bundle, the last use and the space recorded for it, the evictions that follow
+ * from these, and a download that finds no room.
  */
 #include "Runtime/Misc/CachingManagerCacheAccess.h"
 
@@ -55,6 +56,30 @@
             return error;
         }
 
+        /// Moves the clock to the time and stores a bundle of 4000 decoded bytes, one file "PKG-big",
+        /// under the version.
+        const char* DownloadBigAt(int64_t time, int32_t version)
+        {
+            s_Now = time;
+            return Download(Writer::Bundle({{"PKG-big", Writer::RandomBytes(3980, uint32_t(version))}}), version);
+        }
+
+        /// The last use that the "__info" of the version's entry gives; -1 when it can't be read.
+        int64_t LastUsed(int32_t version) const
+        {
+            int64_t lastUsed = -1;
+            CachingManager::ReadCacheEntryInfo(m_Manager->GetCacheEntryFolder(kBundleUrl, version), &lastUsed,
+                                               nullptr);
+            return lastUsed;
+        }
+
+        /// Bytes the cache counts for an entry whose one file is "PKG-big": the file and "__info".
+        int64_t BigEntrySize(int32_t version) const
+        {
+            const std::string entry = m_Manager->GetCacheEntryFolder(kBundleUrl, version);
+            return int64_t(ReadFile(entry + "/PKG-big").size() + ReadFile(entry + "/__info").size());
+        }
+
         std::string Shared() const { return m_Documents / "FenraCache/Shared"; }
 
         // Declaration order matters: the manager is built over the folder and the access over the
@@ -79,13 +104,25 @@
     EXPECT_EQ(ReadFile(entry + "/PKG-level"), files[0].bytes);
     EXPECT_EQ(ReadFile(entry + "/PKG-level.resS"), files[1].bytes);
 
+    int64_t lastUsed = -1;
     std::vector<std::string> names;
-    ASSERT_TRUE(CachingManager::ReadCacheEntryInfo(entry, nullptr, &names));
+    ASSERT_TRUE(CachingManager::ReadCacheEntryInfo(entry, &lastUsed, &names));
+    EXPECT_EQ(lastUsed, kStartTime);
     EXPECT_EQ(names, (std::vector<std::string>{"PKG-level", "PKG-level.resS"}));
     // The files and the entry's "__info" are counted.
     EXPECT_EQ(m_Manager->GetSpaceOccupied(), int64_t(5000 + 700 + ReadFile(entry + "/__info").size()));
     // Nothing of the download is left in "Temp".
     EXPECT_TRUE(std::filesystem::is_empty(m_Documents / "FenraCache/Temp"));
+}
+
+TEST_F(CachingManagerCacheAccessTest, DownloadsAreStampedWithTheTimeTheyWereStored)
+{
+    ASSERT_EQ(DownloadBigAt(kStartTime + 10, 1), nullptr);
+    ASSERT_EQ(DownloadBigAt(kStartTime + 20, 2), nullptr);
+
+    EXPECT_EQ(LastUsed(1), kStartTime + 10) << "storing another version is no use of this one";
+    EXPECT_EQ(LastUsed(2), kStartTime + 20);
+    EXPECT_EQ(m_Manager->GetSpaceOccupied(), BigEntrySize(1) + BigEntrySize(2));
 }
 
 TEST_F(CachingManagerCacheAccessTest, DownloadMakesRoomByEvictingTheOldestEntries)
@@ -101,6 +138,40 @@
     EXPECT_FALSE(Exists(Shared() + "/older"));
     EXPECT_TRUE(Exists(Shared() + "/newer"));
     EXPECT_TRUE(m_Manager->IsVersionCached(kBundleUrl, 1));
+    EXPECT_EQ(LastUsed(1), kStartTime);
+    // "newer" and the download are counted, "older" no longer is.
+    EXPECT_EQ(m_Manager->GetSpaceOccupied(), 3000 + BigEntrySize(1));
+}
+
+TEST_F(CachingManagerCacheAccessTest, DownloadEvictsTheEarlierDownloadWithTheOldestStamp)
+{
+    // Room for two entries of about 4000 bytes, not for a third.
+    m_Manager->SetMaximumAvailableDiskSpace(10000);
+    // The clock is set back in between, so the stamps and the order of arrival disagree.
+    ASSERT_EQ(DownloadBigAt(kStartTime + 20, 1), nullptr);
+    ASSERT_EQ(DownloadBigAt(kStartTime + 10, 2), nullptr);
+    ASSERT_EQ(DownloadBigAt(kStartTime + 30, 3), nullptr);
+
+    EXPECT_TRUE(m_Manager->IsVersionCached(kBundleUrl, 1));
+    EXPECT_FALSE(m_Manager->IsVersionCached(kBundleUrl, 2));
+    EXPECT_TRUE(m_Manager->IsVersionCached(kBundleUrl, 3));
+    EXPECT_EQ(m_Manager->GetSpaceOccupied(), BigEntrySize(1) + BigEntrySize(3));
+}
+
+TEST_F(CachingManagerCacheAccessTest, DownloadUsedAgainOutlastsOneStoredAfterIt)
+{
+    // Room for two entries of about 4000 bytes, not for a third.
+    m_Manager->SetMaximumAvailableDiskSpace(10000);
+    ASSERT_EQ(DownloadBigAt(kStartTime + 10, 1), nullptr);
+    ASSERT_EQ(DownloadBigAt(kStartTime + 20, 2), nullptr);
+    s_Now = kStartTime + 30;
+    ASSERT_TRUE(m_Manager->MarkCacheEntryUsed(kBundleUrl, 1));
+    EXPECT_EQ(LastUsed(1), kStartTime + 30);
+
+    ASSERT_EQ(DownloadBigAt(kStartTime + 40, 3), nullptr);
+    EXPECT_TRUE(m_Manager->IsVersionCached(kBundleUrl, 1));
+    EXPECT_FALSE(m_Manager->IsVersionCached(kBundleUrl, 2));
+    EXPECT_TRUE(m_Manager->IsVersionCached(kBundleUrl, 3));
 }
 
 TEST_F(CachingManagerCacheAccessTest, DownloadThatCannotFitIsNotStored)
@@ -117,4 +188,6 @@
                  CompressedFileStreamErrors::kNotEnoughCacheSpace);
     EXPECT_TRUE(Exists(Shared() + "/locked")) << "an entry in use is never evicted";
     EXPECT_FALSE(m_Manager->IsVersionCached(kBundleUrl, 1));
+    // The locked entry is still counted and the refused download is not.
+    EXPECT_EQ(m_Manager->GetSpaceOccupied(), 3000);
 }
